When the main menu tests go wrong, they often fail badly. If the menu never comes up, each test carries on into a scene that is not there. If a refused undercover run shows no message, if the action button has no image, or if there is no selected car after Play, the test dereferences a null pointer. After a restart, the check for no second announcement passes even when no menu appeared. A broken start should end its test at once, and these cases should be reported as readable failures that say what was missing.

These tests exist to report regressions in the menu, so what matters is what they do when something is wrong. At present several of them answer a regression with undefined behaviour, and one of them can answer with a pass. Both come from checks that are missing, or that fail without stopping the code that depends on them.

The first cause is in `OpenMenu`. It ends with `ASSERT_TRUE(Live("MainMenuScreen"))`, and its own comment admits that a failure there leaves the helper and not the calling test. Every test calls it as a plain statement, so after such a failure the body goes straight on to clicks and to `Menu()`, which dereferences `Hub().menuManager`. The one useful line is then followed by unrelated failures, or by a crash that may hide it.

The same gap exists one level down. `Start` in the base fixture has an assertion of its own on loading the scene, and `OpenMenu` ignores its outcome and steps half a second regardless. I therefore guard the inner call as well as the outer ones.

For the guard I use googletest's `ASSERT_NO_FATAL_FAILURE`, because it returns from the test and also reports the line of the call. Testing `HasFatalFailure()` after each call would work too, but it takes a second statement that is easy to forget. Throwing from the helper would mix a second error style into a file built on assertion macros. The lambdas contain commas, but those sit inside the parentheses of the `OpenMenu` call, so the single-argument macro accepts them.

The restart in the announcement test is the case that worries me most. After `Restart` the test steps 0.5 + 1.5 seconds and expects `UndercoverUnlock` not to be live. If the second start brings up no menu at all, nothing is announced, and that expectation passes for the wrong reason.

I split the half-second wait and the menu check out of `OpenMenu` into `AwaitMenu`, and the restart uses it too. The remaining wait is 1.5 seconds, so the absence is still checked 2.0 seconds into the second run. The profile kept from the first run already holds `FirstRun`, so the same half second that suffices for `OpenMenu` should suffice here.

The rank test has a crash exactly where its main regression would show. Each row expects `Notification` to be live, but that expectation is not fatal, and a few lines later the row calls `Get("Notification")->SetActive(false)`. In the fixture, `Live` and `Get` both rest on the same lookup by name, so a notice that is not live gives a null pointer from `Get`.

Take the row "mission running" and suppose the menu stops refusing. With the present lines, the click starts the run, no notice appears, the expectation records a failure, and the null pointer is then dereferenced. With the new lines, the pointer is asserted first, and the test ends with "no message was shown for the refused run" plus a list of the views that are live. I stop there and do not continue with the next row, because a run that has started probably spoils the state the other rows rely on. The flag is lowered before that point, as it is now.

The story test has the same shape in `Hub().SelectedCar()->CanControl()`. The hub documents that `SelectedCar` returns null when the list has no car at the selected index. I assert the pointer before using it and name the moment, 1.5 seconds after Play, in both messages. The check that the car can be driven stays as strict as before.

The colour checks read `GetComponent<Image>()->color` twice without testing the component. I put this into `ExpectActionColor`, which reports a button without an image as its own failure and adds the current label when the colour differs. The expected values still come from the menu's own fields, so the comment about restyling the scene remains true.

`SelectorShown` indexes a vector with no bounds check. If the scene held only two selectors, `SelectorShown(2)` would today read past the end. With the new lines it records "no selector for choice 2, the menu holds 2" and returns false. The recorded failure matters here, because a bare false would satisfy the loop that expects no highlight. That loop also gains the index in its message, since without it three identical lines could not be told apart.

A bare `Live(...)` failure says only that a name was not found. `LiveViews` therefore lists which of six names these tests already use are live: the main screen, the action button, the notice, the transition, the garage and its camera. If only the transition is up when the menu is expected, the message says so, which points to a slow or stuck transition. The list is built only when a check fails, because googletest evaluates the streamed part on failure alone.

Some references stay as they are. `Menu()` still dereferences the hub's weak reference, and `ButtonLabel` and `BottomButton` are still used directly. Once the menu screen is confirmed live, these are probably set, since they are the scene's own wiring, and guarding each one would bury the tests in checks.

A healthy program should see no difference: the clicks and the waiting times are the same, and each existing expectation is kept. The one added demand on a working menu is that it is up half a second after the restart. To confirm the failure paths, I would temporarily expect a wrong screen name in `AwaitMenu` and check that each test stops at its opening call, and then look up a wrong notice name in the rank test and check that it reports and does not crash.

@@ -18,7 +18,9 @@
 namespace {
 
 // Fixture for a menu driven by its own buttons. OpenMenu has to come first, because Menu() and the
-// other helpers reach into the running scene through Hub(). A test that needs a second profile
+// other helpers reach into the running scene through Hub(). Tests call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a menu that does not come up ends the test with its message and
+// the test does not go on into a scene that is not there. A test that needs a second profile
 // calls TearDown and SetUp itself and then OpenMenu again.
 class MenuManagerTest : public OpenWorldFixture {
 protected:
@@ -26,19 +28,51 @@
     void OpenMenu(const std::function<void(Preferences&)>& keysToSet) {
         // FirstRun goes in before the caller's keys, so a test could still replace it. The null
         // check is what permits OpenMenu({}), since calling an empty std::function throws.
-        Start([&](Preferences& p) {
+        ASSERT_NO_FATAL_FAILURE(Start([&](Preferences& p) {
             p.SetInt(keys::FirstRun, 1);
             if (keysToSet) keysToSet(p);
-        });
+        }));
+        AwaitMenu();
+    }
+    // From the start of a returning player's run to the menu, which has to be up by then.
+    // ASSERT macros return without a value, so this helper and OpenMenu have to stay void. A
+    // failure here leaves the helper only; ASSERT_NO_FATAL_FAILURE at the call ends the test.
+    void AwaitMenu() {
         Seconds(0.5f);
-        // ASSERT macros return without a value, so this helper has to stay void. A failure here
-        // leaves the helper, not the calling test.
-        ASSERT_TRUE(Live("MainMenuScreen"));
+        ASSERT_TRUE(Live("MainMenuScreen")) << "the main menu is not up 0.5 s after the start; " << LiveViews();
     }
     MenuManager& Menu() { return *Hub().menuManager; }
     std::string ActionLabel() { return Menu().ButtonLabel->GetVisibleText(); }
     bool ActionShown() { return Live("BottomButton"); }
-    bool SelectorShown(int i) { return Menu().Selectors[static_cast<size_t>(i)]->IsLive(); }
+    // A choice without a selector is a failure of its own: a plain false would pass for a
+    // highlight that is off.
+    bool SelectorShown(int i) {
+        auto& selectors = Menu().Selectors;
+        const auto index = static_cast<size_t>(i);
+        if (index >= selectors.size()) {
+            ADD_FAILURE() << "no selector for choice " << i << ", the menu holds " << selectors.size();
+            return false;
+        }
+        return selectors[index]->IsLive();
+    }
+    // The action button's image has this colour.
+    void ExpectActionColor(const Color& wanted) {
+        const Image* image = Menu().BottomButton->GetComponent<Image>();
+        ASSERT_NE(image, nullptr) << "the action button has no image";
+        EXPECT_EQ(image->color, wanted) << "the action button is labelled " << ActionLabel();
+    }
+    // For failure messages: which of the views these tests look for are live now. A missing view
+    // is easier to explain when the message says what was up in its place.
+    std::string LiveViews() {
+        std::string names;
+        for (const char* name :
+             {"MainMenuScreen", "BottomButton", "Notification", "TransitionOnly", "Garage", "GarageCamera"}) {
+            if (!Live(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return "live now: " + (names.empty() ? std::string("none of the views") : names);
+    }
 };
 
 TEST_F(MenuManagerTest, LocksAndPromptsFollowTheStorysProgress) {
@@ -59,10 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenMenu([&](Preferences& p) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu([&](Preferences& p) {
             if (c.garageVisited) p.SetInt(keys::GarageVisited, 1);
             if (c.mapEnabled) p.SetString(keys::MapEnabled, "Done");
-        });
+        }));
         EXPECT_EQ(Menu().GarageLocked, c.garageLocked);
         EXPECT_EQ(Live("GarageLocker"), c.garageLocked);
         EXPECT_EQ(Menu().RankLocked, c.rankLocked);
@@ -86,7 +120,7 @@
         p.SetInt(keys::GarageVisited, 1);
         p.SetString(keys::MapEnabled, "Done");
     };
-    OpenMenu(progress);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(progress));
     EXPECT_FALSE(Live("UndercoverUnlock"));
     // With the 0.5 s from OpenMenu this is 1.7 s into the scene: the announcement is absent at 0.5
     // s and up by now.
@@ -97,38 +131,41 @@
     // No keys are prepared here, so the result rests on what the first run stored. The check comes
     // at 0.5 + 1.5 = 2.0 s, later than the 1.7 s at which the first run already showed the
     // announcement, so a repeat would be seen.
-    Restart([](Preferences&) {});
-    Seconds(0.5f + 1.5f);
-    EXPECT_FALSE(Live("UndercoverUnlock"));
+    ASSERT_NO_FATAL_FAILURE(Restart([](Preferences&) {}));
+    // Without a menu there would be no announcement either, so the menu has to be up before the
+    // absence counts for anything.
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+    Seconds(1.5f);
+    EXPECT_FALSE(Live("UndercoverUnlock")) << "the announcement plays again on the second entry";
 }
 
 TEST_F(MenuManagerTest, ChoosingHighlightsOneChoiceAndDressesTheActionButton) {
-    OpenMenu({});
+    ASSERT_NO_FATAL_FAILURE(OpenMenu({}));
     // Locked choices do nothing.
     ASSERT_TRUE(Click("SelectGarage"));
     ASSERT_TRUE(Click("SelectRank"));
     // The clicks themselves succeed, as the locked buttons exist; the refusal shows in the missing
     // action button and selectors.
     EXPECT_FALSE(ActionShown());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(SelectorShown(i));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(SelectorShown(i)) << "choice " << i << " is highlighted";
 
     ASSERT_TRUE(Click("SelectStory"));
     EXPECT_TRUE(ActionShown());
     EXPECT_EQ(ActionLabel(), "PLAY");
     // Compared with the menu's own colour field, so restyling the scene does not break the test.
-    EXPECT_EQ(Menu().BottomButton->GetComponent<Image>()->color, Menu().PlayColor);
+    ExpectActionColor(Menu().PlayColor);
     EXPECT_TRUE(SelectorShown(MenuManager::kStory));
     TearDown();
     SetUp();
 
     // The garage must be unlocked, or its click would be ignored. Choosing the story first gives
     // the garage choice an old highlight to clear.
-    OpenMenu([](Preferences& p) { p.SetInt(keys::GarageVisited, 1); });
+    ASSERT_NO_FATAL_FAILURE(OpenMenu([](Preferences& p) { p.SetInt(keys::GarageVisited, 1); }));
     ASSERT_TRUE(Click("SelectStory"));
     ASSERT_TRUE(Click("SelectGarage"));
     EXPECT_EQ(Menu().SelectedButton, MenuManager::kGarage);
     EXPECT_EQ(ActionLabel(), "GARAGE");
-    EXPECT_EQ(Menu().BottomButton->GetComponent<Image>()->color, Menu().GarageColor);
+    ExpectActionColor(Menu().GarageColor);
     EXPECT_FALSE(SelectorShown(MenuManager::kStory));
     EXPECT_TRUE(SelectorShown(MenuManager::kGarage));
     // The label is a term: it follows a change of language.
@@ -141,10 +178,10 @@
 }
 
 TEST_F(MenuManagerTest, TheRankChoiceRefusesWhileAMissionRuns) {
-    OpenMenu([](Preferences& p) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu([](Preferences& p) {
         p.SetInt(keys::GarageVisited, 1);
         p.SetString(keys::MapEnabled, "Done");
-    });
+    }));
     struct Case {
         const char* name;
         // A pointer to member lets one loop body raise a different flag for each row.
@@ -171,7 +208,11 @@
         Hub().*c.flag = false;
         // Hidden by hand, or the next row would pass on the old message and the final check for no
         // message would fail.
-        Get("Notification")->SetActive(false);
+        // With no message to hide, the run was probably not refused, and the rows after this one
+        // would say nothing about their own flags: the test ends here.
+        GameObject* notice = Get("Notification");
+        ASSERT_NE(notice, nullptr) << "no message was shown for the refused run; " << LiveViews();
+        notice->SetActive(false);
     }
     // Free: the points go and the undercover run is asked for.
     ASSERT_TRUE(Click("PlayButton"));
@@ -181,7 +222,7 @@
 }
 
 TEST_F(MenuManagerTest, TheGarageChoiceOpensTheGarageView) {
-    OpenMenu([](Preferences& p) { p.SetInt(keys::GarageVisited, 1); });
+    ASSERT_NO_FATAL_FAILURE(OpenMenu([](Preferences& p) { p.SetInt(keys::GarageVisited, 1); }));
     ASSERT_TRUE(Click("SelectGarage"));
     ASSERT_TRUE(Click("PlayButton"));
     EXPECT_FALSE(Live("MainMenuScreen"));
@@ -209,7 +250,7 @@
     const Case cases[] = {{"game start", PlayType::FromMenu, 1}, {"from the world", PlayType::FromWorld, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenMenu({});
+        ASSERT_NO_FATAL_FAILURE(OpenMenu({}));
         // Set after the menu is up and before Play, which is the click whose outcome depends on
         // it.
         Menu().playType = c.from;
@@ -219,8 +260,10 @@
         EXPECT_TRUE(Live("TransitionOnly"));
         // At 1.5 s after Play the menu is gone and the car can be driven.
         Seconds(0.5f + 1.0f);
-        EXPECT_FALSE(Live("MainMenuScreen"));
-        EXPECT_TRUE(Hub().SelectedCar()->CanControl());
+        EXPECT_FALSE(Live("MainMenuScreen")) << LiveViews();
+        VehicleController* car = Hub().SelectedCar();
+        ASSERT_NE(car, nullptr) << "no car is selected 1.5 s after Play";
+        EXPECT_TRUE(car->CanControl()) << "the car cannot be driven 1.5 s after Play; " << LiveViews();
         // At 1.5 + 2.5 = 4.0 s the transition has cleared, and the calls are counted only then, so
         // a late one would be included.
         Seconds(2.5f);
